When the expression parser meets a token it has no use for, it stops there and raises nothing. The tests for operators, predicates, constants, column names, functions and data types look only at the returned tree, so they would still pass if the parser left part of their text unread, such as a closing parenthesis or the last word of IS NULL. These tests should also fail when their text is not read to its end, and say where reading stopped. Stopping in front of trailing text should get cases of its own, because callers rely on that position.

The parser's contract has two halves. Each level of the grammar returns a tree, and it leaves the current token on the first one it did not use. Leftover text is not an error at this level: nothing is raised, and whoever called the parser decides what to do with the rest. The fixture's Parse follows that contract. It sets the text, reads the first token, asks for an OR expression and returns the root, without looking at where the parser stopped.

That is a sound design for the parser, but it makes a test that looks only at the tree weaker than it seems. The predicate, constant, column, function and data type tests each feed a complete text, and they mean "this text is this tree". What they establish is "some leading part of this text is this tree".

The constants show it best, because each of them is a single leaf. For TRUE, the test reads AsBoolean and then tree->DataType. Suppose the parser built the constant but did not move past the word. Both values would still be right and the test would pass, while every caller would find TRUE waiting as an unread token.

The same holds wherever the last token contributes nothing to the tree. The rendering of IS NULL comes from the operator's words and a NULL constant, so it does not show whether the word NULL was consumed. A function renders its own parentheses, so "ROUND(a, 2)" appears whether or not the parser read the closing one. The loop over operators compares only the root's Kind, Code, DataType and Text, which say even less about how far reading went.

So the cause is in the tests, and I have no reason to think that the parser misbehaves today. I want these tests to state both halves of the contract: the tree is the expected one, and the current token is tkEnd.

The most direct place for the check would be the fixture's Parse itself. I decide against that, because stopping early is legitimate and some texts are meant to leave something behind. A check inside Parse would turn correct behaviour into failures there. Parse also belongs to shared test support, and ParseError and ParseAndCheck are built on it, so the stricter reading would reach tests that never asked for it.

Repeating an IsTokenType(tkEnd) expectation after every call is the other obvious way. It would add a line for every such call in the function and constant tests, and it is easy to forget in the next case someone writes. It also fits badly where the call is nested inside an expectation, as with Render or IsUpperOfColumn. I prefer one helper that can stand wherever Parse stands now.

That means ExpParserTest becomes a small class derived from TExpFixture instead of an alias for it, with a method ParseWhole that takes the same arguments and default flags as Parse. It calls Parse, expects tkEnd and returns the root. The tree is still held by the fixture's tree member, so the lines that read tree->Code or tree->DataType right after a call keep working. ExpScannerTest stays an alias, since scanner tests step through tokens themselves.

The expectation has to be a non-fatal one. The fatal ASSERT forms return from a void function, and this helper returns a pointer. Non-fatal is also the better behaviour in the two table loops, because the remaining cases still run. A failure is reported at the helper's own line, so the message must identify the case: it gives the text, the token the parser stopped on and that token's offset.

With "TRUE" and the fault described above, the present lines report nothing. With ParseWhole the current token is still the identifier at offset 0, and the failure reads "TRUE is left at 'TRUE', offset 0". For "CAST(a AS DECIMAL(10, 2))" with the outer parenthesis unread, type, subtype and rendering all match today, whereas the new expectation fails and names ')' at offset 24. With the parser keeping its contract, both texts end on tkEnd and the checks pass.

Texts that raise need no special care. An exception leaves Parse before the expectation is reached, so a position check would add nothing to the EXPECT_THROW lines for "4294967296" and "1.2.3", and they keep calling Parse. Flags also pass through unchanged, which matters for "?", "*", "[J].*" and "COUNT(*)", since these depend on pfParams or pfAllColumns.

Checking only for the end would leave the opposite case thin, so I also want a table of texts that carry something after a complete expression. For each one it compares the rendered tree, the offset where the parser stopped and the text of the token there. An SQL statement needs exactly this, because a comma, an alias or a following clause probably begins at that token.

I choose cases whose last used token is invisible in the tree, or which end in different parts of the grammar. "(a + b)) c" must stop at the second closing parenthesis, offset 7, and not swallow it. "a IS NULL b" stops at b, offset 10. "a IN (1, 2) ORDER" stops at offset 12, "ROUND(a TO 2), b" at the comma at offset 13, and "J.Pages AS" at offset 8. An offset is stricter than the token text alone, since in the first case an unread first parenthesis would also show as ')' but at offset 6.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened: each converted line keeps its expected value and gains one more condition. The comment in the operator loop that says what Parse returns has to name ParseWhole instead. The one thing to keep in mind for later cases is the choice between the two calls: ParseWhole for a text that is one expression, and Parse for a text that is meant to raise or to leave something behind.

@@ -15,7 +15,18 @@
 namespace {
 
 using ExpScannerTest = TExpFixture;
-using ExpParserTest = TExpFixture;
+
+// The parser stops at the first token it has no use for and raises nothing, so a tree alone does
+// not show that its text was used up. ParseWhole is for texts that are one expression to the end.
+class ExpParserTest : public TExpFixture {
+protected:
+  TExpToken* ParseWhole(const std::string& text, uint8_t flags = FilterParseFlags) {
+    TExpToken* root = Parse(text, flags);
+    EXPECT_TRUE(parser.IsTokenType(tkEnd))
+        << text << " is left at '" << parser.TokenText() << "', offset " << parser.GetTokenOffset();
+    return root;
+  }
+};
 
 // SetText restarts scanning. tkEnd itself is not collected, and a one-character token is reported
 // as its own character code.
@@ -164,8 +175,8 @@
       {"a NOT BETWEEN 1 AND 2", nkPredicate, opNotBetween, dtBoolean, "NOT BETWEEN"},
   };
   for (const Case& c : cases) {
-    // Parse returns the root, which the fixture's tree owns until the next parse.
-    TExpToken* root = Parse(c.text);
+    // ParseWhole returns the root, which the fixture's tree owns until the next parse.
+    TExpToken* root = ParseWhole(c.text);
     EXPECT_EQ(root->Kind, c.kind) << c.text;
     EXPECT_EQ(root->Code, c.code) << c.text;
     EXPECT_EQ(root->DataType, c.type) << c.text;
@@ -176,45 +187,67 @@
 TEST_F(ExpParserTest, PredicatesAndLists) {
   // IS NULL becomes an equality whose second operand is a NULL constant. Render prints the words
   // as written and then that constant.
-  EXPECT_EQ(Render(Parse("a IS NULL")), "(a IS NULL NULL)");
+  EXPECT_EQ(Render(ParseWhole("a IS NULL")), "(a IS NULL NULL)");
   EXPECT_EQ(tree->Code, opEqual);
   EXPECT_TRUE(tree->Second->IsNull);
-  EXPECT_EQ(Render(Parse("a is not null")), "(a is not null NULL)");
+  EXPECT_EQ(Render(ParseWhole("a is not null")), "(a is not null NULL)");
   // IS NOT NULL becomes an inequality in the same way.
   EXPECT_EQ(tree->Code, opNotEqual);
   // List operands hang off Second as a chain linked through Next, printed in braces.
-  EXPECT_EQ(Render(Parse("a IN (1, b + 2, 'x')")), "(a IN {1,(b + 2),x})");
-  EXPECT_EQ(Render(Parse("a NOT BETWEEN 1 AND b * 2")), "(a NOT BETWEEN {1,(b * 2)})");
+  EXPECT_EQ(Render(ParseWhole("a IN (1, b + 2, 'x')")), "(a IN {1,(b + 2),x})");
+  EXPECT_EQ(Render(ParseWhole("a NOT BETWEEN 1 AND b * 2")), "(a NOT BETWEEN {1,(b * 2)})");
   // Each list item points back to its predicate through Parent.
   EXPECT_EQ(tree->Second->Next->Parent, tree.get());
 }
 
+// Text after a complete expression is no error here: the parser stays on the first token that it
+// did not use, and the caller judges the rest.
+TEST_F(ExpParserTest, StopsAtTheFirstUnusedToken) {
+  struct Case {
+    const char* text;
+    const char* rendered;
+    int32_t offset;
+    const char* stop;
+  } cases[] = {
+      {"(a + b)) c", "(a + b)", 7, ")"},
+      {"a IS NULL b", "(a IS NULL NULL)", 10, "b"},
+      {"a IN (1, 2) ORDER", "(a IN {1,2})", 12, "ORDER"},
+      {"ROUND(a TO 2), b", "ROUND(a, 2)", 13, ","},
+      {"J.Pages AS", "J.Pages", 8, "AS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render(Parse(c.text)), c.rendered) << c.text;
+    EXPECT_EQ(parser.GetTokenOffset(), c.offset) << c.text;
+    EXPECT_EQ(parser.TokenText(), c.stop) << c.text;
+  }
+}
+
 TEST_F(ExpParserTest, Constants) {
-  TExpToken* root = Parse("Name = 'O''Brien'");
+  TExpToken* root = ParseWhole("Name = 'O''Brien'");
   EXPECT_STREQ(root->Second->AsText(), "O'Brien");
   // DataSize counts the terminator: "O'Brien" has 7 characters plus 1 for the terminator, giving
   // 8.
   EXPECT_EQ(root->Second->DataSize, 8);
-  EXPECT_STREQ(Parse("\"O''Brien\"")->AsText(), "O'Brien");
-  root = Parse("''");
+  EXPECT_STREQ(ParseWhole("\"O''Brien\"")->AsText(), "O'Brien");
+  root = ParseWhole("''");
   // An empty string constant is a NULL of string type, not a zero-length value.
   EXPECT_TRUE(root->IsNull);
   EXPECT_EQ(root->DataType, dtString);
-  root = Parse("#65");
+  root = ParseWhole("#65");
   EXPECT_STREQ(root->AsText(), "A");
   EXPECT_EQ(root->DataType, dtString);
   // The largest 32-bit value still parses as an integer.
-  EXPECT_EQ(Parse("2147483647")->AsInteger(), 2147483647);
-  EXPECT_DOUBLE_EQ(Parse("1.5E-3")->AsFloat(), 0.0015);
-  EXPECT_TRUE(Parse("TRUE")->AsBoolean());
+  EXPECT_EQ(ParseWhole("2147483647")->AsInteger(), 2147483647);
+  EXPECT_DOUBLE_EQ(ParseWhole("1.5E-3")->AsFloat(), 0.0015);
+  EXPECT_TRUE(ParseWhole("TRUE")->AsBoolean());
   EXPECT_EQ(tree->DataType, dtBoolean);
-  EXPECT_FALSE(Parse("false")->AsBoolean());
-  root = Parse("NULL");
+  EXPECT_FALSE(ParseWhole("false")->AsBoolean());
+  root = ParseWhole("NULL");
   EXPECT_TRUE(root->IsNull);
   EXPECT_EQ(root->DataType, dtNone);
   // '?' and '*' are only accepted with the flag that admits them.
-  EXPECT_TRUE(Parse("?", pfParams)->IsParam);
-  EXPECT_EQ(Parse("*", pfAllColumns)->Kind, nkColumn);
+  EXPECT_TRUE(ParseWhole("?", pfParams)->IsParam);
+  EXPECT_EQ(ParseWhole("*", pfAllColumns)->Kind, nkColumn);
   // Texts the run-time's conversions refuse raise its conversion error.
   EXPECT_THROW(Parse("4294967296"), EConvertError);
   EXPECT_THROW(Parse("1.2.3"), EConvertError);
@@ -241,48 +274,48 @@
 }
 
 TEST_F(ExpParserTest, ColumnsAndCorrelationNames) {
-  TExpToken* root = Parse("J.Pages");
+  TExpToken* root = ParseWhole("J.Pages");
   EXPECT_EQ(root->Kind, nkColumn);
   EXPECT_EQ(root->Name, "Pages");
   EXPECT_EQ(root->CorrelationName, "J");
   // Name and CorrelationName drop the qualifier and its dot, while Text keeps the qualified form
   // as written.
   EXPECT_EQ(root->Text, "J.Pages");
-  root = Parse("\"J\".[Job Owner]");
+  root = ParseWhole("\"J\".[Job Owner]");
   // Quotes and brackets are removed from both parts.
   EXPECT_EQ(root->Name, "Job Owner");
   EXPECT_EQ(root->CorrelationName, "J");
   // With all-columns allowed, a correlation name may be followed by '*', which becomes the column
   // name.
-  EXPECT_EQ(Parse("[J].*", pfAllColumns)->Name, "*");
-  EXPECT_EQ(Parse("[Job Owner]")->Name, "Job Owner");
+  EXPECT_EQ(ParseWhole("[J].*", pfAllColumns)->Name, "*");
+  EXPECT_EQ(ParseWhole("[Job Owner]")->Name, "Job Owner");
 }
 
 TEST_F(ExpParserTest, FunctionArguments) {
   // The value the function works on is printed first, and the remaining arguments follow as a
   // braced list.
-  EXPECT_EQ(Render(Parse("SUBSTRING(a FROM 2 FOR 3)")), "SUBSTRING(a, {2,3})");
+  EXPECT_EQ(Render(ParseWhole("SUBSTRING(a FROM 2 FOR 3)")), "SUBSTRING(a, {2,3})");
   // REPLACE's target comes after IN but still becomes the first operand, with the search and
   // replacement texts in the list.
-  EXPECT_EQ(Render(Parse("REPLACE('x' WITH 'y' IN a)")), "REPLACE(a, {x,y})");
-  EXPECT_EQ(Render(Parse("POS('x' IN a)")), "POS(a, x)");
-  EXPECT_EQ(Render(Parse("TRIM(LEADING '0' FROM a)")), "TRIM(a, 0)");
+  EXPECT_EQ(Render(ParseWhole("REPLACE('x' WITH 'y' IN a)")), "REPLACE(a, {x,y})");
+  EXPECT_EQ(Render(ParseWhole("POS('x' IN a)")), "POS(a, x)");
+  EXPECT_EQ(Render(ParseWhole("TRIM(LEADING '0' FROM a)")), "TRIM(a, 0)");
   // The TRIM variant is carried in the node's code, not in an operand.
   EXPECT_EQ(tree->Code, fnTrimLeading);
-  EXPECT_EQ(Parse("TRIM(trailing ' ' FROM a)")->Code, fnTrimTrailing);
+  EXPECT_EQ(ParseWhole("TRIM(trailing ' ' FROM a)")->Code, fnTrimTrailing);
   // EXTRACT keeps only the date operand, because its part is carried in the code.
-  EXPECT_EQ(Render(Parse("EXTRACT(DAYOFWEEK FROM a)")), "EXTRACT(a)");
+  EXPECT_EQ(Render(ParseWhole("EXTRACT(DAYOFWEEK FROM a)")), "EXTRACT(a)");
   EXPECT_EQ(tree->Code, fnExtractDayOfWeek);
-  EXPECT_EQ(Render(Parse("IF(a = 1 THEN b ELSE c)")), "IF((a = 1), b, c)");
-  EXPECT_EQ(Render(Parse("ROUND(a TO 2)")), "ROUND(a, 2)");
+  EXPECT_EQ(Render(ParseWhole("IF(a = 1 THEN b ELSE c)")), "IF((a = 1), b, c)");
+  EXPECT_EQ(Render(ParseWhole("ROUND(a TO 2)")), "ROUND(a, 2)");
   // ROUND's node is typed float whatever the operand.
   EXPECT_EQ(tree->DataType, dtFloat);
-  EXPECT_EQ(Render(Parse("COUNT(*)", pfAggregates | pfAllColumns)), "COUNT(*)");
+  EXPECT_EQ(Render(ParseWhole("COUNT(*)", pfAggregates | pfAllColumns)), "COUNT(*)");
   EXPECT_EQ(tree->Code, fnCount);
   // True only for UPPER applied directly to a column.
-  EXPECT_TRUE(IsUpperOfColumn(Parse("UPPER(a)")));
-  EXPECT_FALSE(IsUpperOfColumn(Parse("UPPER('a')")));
-  EXPECT_FALSE(IsUpperOfColumn(Parse("LOWER(a)")));
+  EXPECT_TRUE(IsUpperOfColumn(ParseWhole("UPPER(a)")));
+  EXPECT_FALSE(IsUpperOfColumn(ParseWhole("UPPER('a')")));
+  EXPECT_FALSE(IsUpperOfColumn(ParseWhole("LOWER(a)")));
   EXPECT_EQ(AggregateCodeOf("avg"), fnAvg);
   EXPECT_EQ(AggregateCodeOf("Max"), fnMax);
   // A name that is not an aggregate gives 0. Matching ignores case.
@@ -306,7 +339,7 @@
       {"CAST(a = 1 AS WORD)", dtWord, stNone, "CAST((a = 1))"},
   };
   for (const Case& c : cases) {
-    TExpToken* root = Parse(c.text);
+    TExpToken* root = ParseWhole(c.text);
     EXPECT_EQ(root->DataType, c.type) << c.text;
     EXPECT_EQ(root->SubType, c.subType) << c.text;
     EXPECT_EQ(Render(root), c.rendered);
